The mixer list is filled by three separate copies of the same loop: one in Audio Setup and two in the bass/treble dialog, at attach and again when the mixers change. The destination and line lists repeat the same clear, add and select sequence. That sequence depends on the selection being set after the items, so every copy has to get the order right. Have the rule for filling these lists stated once and used in all of these places. After the normal single attach, the entries, their order and the selected index must stay as they are today.

TForm14::fillLists fills three combo boxes, and each one goes through the same steps: clear the box, add the names, then set the current index from the mixer. ComboBox1 and ComboBox2 get their names as a ready list from destinationNames and lineNames. ComboBox3 builds its names in a loop over mixerCount and mixerName. TForm19 repeats that loop twice for its own ComboBox1, once in attach and once in the listsChanged handler, with toneMixerIndex as the index to select.

The repetition matters because the steps have an order that is easy to get wrong. A combo box that is filled from empty selects its first item by itself, so the index must be applied after the items. Today only the ComboBox3 part of fillLists explains this, and the two TForm19 copies follow the rule without saying why. The attach copy also differs from the others, because it does not clear the box first, and its comment gives that as the reason why attach must run only once.

I want two small functions next to the other file-local helpers. mixerNames turns a SoundMixer into the list of names for its mixers, in index order. refill takes a combo box, a list of names and an index, and does the clear, the fill and the selection in that order. The explanation of the automatic first selection moves to refill, where it covers all five uses. They can be free functions because they need only public members of SoundMixer and QComboBox, so neither class declaration has to change.

A single helper that fills a box with mixer names would be smaller, but it would leave the destination and line boxes with their own copies of the sequence. Keeping the names separate from the filling lets refill serve those two boxes as well. I also considered putting a QSignalBlocker inside refill and decided against it. fillLists does not block the signals of its combo boxes today, and the blocker in the listsChanged handler stays in force through the fillList call that follows. Moving it would change which signals get out, so it stays where it is.

Take a program with two mixers and Audio Setup on index 1. At present fillLists adds "Mixer 0", at which point the box selects row 0, then adds "Mixer 1", and finally sets the index to 1. With refill both names go in through one addItems call, the box again picks row 0 by itself, and the index is then set to 1. The result is the same two entries with "Mixer 1" selected.

With no mixers, mixerCount is 0 and mixerIndex is probably -1, its initial value. The present loop adds nothing, and setCurrentIndex(-1) leaves the box without a selection. mixerNames then returns an empty list, addItems adds nothing, and the same setCurrentIndex(-1) follows. A mixer that goes away while others remain is also covered, since the listsChanged handler still clears the box before it adds the remaining names.

The one difference is in TForm19::attach, which now clears ComboBox1 before filling it. The box should still be empty on the first call, so nothing changes there. A second call would no longer list the mixers twice, which makes the present comment false. A second call would still be wrong, however, because attach would make its connections again and each handler would run twice. The comment therefore has to give that reason instead.

A test should attach both dialogs to a mixer unit with two mixers and check the item texts and the current index of each mixer box, with a selected index other than 0 so that a wrong order shows up. It should then remove one mixer, let listsChanged fire, and check that the remaining names appear once and that the index matches toneMixerIndex or mixerIndex. A case without mixers should find the mixer boxes empty with a current index of -1.

@@ -36,6 +36,23 @@
     bar->setSingleStep(1024);
     bar->setPageStep(4096);
     return bar;
+}
+
+// The entries of a mixer list. A row is the index by which SoundMixer knows the mixer.
+QStringList mixerNames(const SoundMixer &mixer) {
+    QStringList names;
+    for (int i = 0; i < mixer.mixerCount(); ++i)
+        names.append(SoundMixer::mixerName(i));
+    return names;
+}
+
+// Replaces the items of a combo box and selects one. The box selects its first item by itself when
+// filled from empty, so the index is applied afterwards. An index of -1 leaves the box without a
+// selection.
+void refill(QComboBox *box, const QStringList &names, int index) {
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
 }
 
 template <typename Widget> Widget *named(Widget *widget, const QString &name) {
@@ -142,18 +159,9 @@
 
 void TForm14::fillLists() {
     m_filling = true;
-    ComboBox3->clear();
-    for (int i = 0; i < m_mixer->mixerCount(); ++i)
-        ComboBox3->addItem(SoundMixer::mixerName(i));
-    // A combo box selects its first item by itself when filled from empty, so the mixer's index is
-    // applied afterwards. An index of -1 leaves the box without a selection.
-    ComboBox3->setCurrentIndex(m_mixer->mixerIndex());
-    ComboBox1->clear();
-    ComboBox1->addItems(m_mixer->destinationNames());
-    ComboBox1->setCurrentIndex(m_mixer->destinationIndex());
-    ComboBox2->clear();
-    ComboBox2->addItems(m_mixer->lineNames());
-    ComboBox2->setCurrentIndex(m_mixer->lineIndex());
+    refill(ComboBox3, mixerNames(*m_mixer), m_mixer->mixerIndex());
+    refill(ComboBox1, m_mixer->destinationNames(), m_mixer->destinationIndex());
+    refill(ComboBox2, m_mixer->lineNames(), m_mixer->lineIndex());
     {
         const QSignalBlocker blocker(CheckBox1);
         CheckBox1->setChecked(m_mixer->bassTrebleEnabled());
@@ -220,12 +228,11 @@
     hide();
 }
 
-// This also belongs to a single call, since the names are added without clearing the list first.
+// This also belongs to a single call, since a second one would make the connections again and each
+// handler would then run twice.
 void TForm19::attach(SoundMixer &mixer) {
     m_mixer = &mixer;
-    for (int i = 0; i < mixer.mixerCount(); ++i)
-        ComboBox1->addItem(SoundMixer::mixerName(i));
-    ComboBox1->setCurrentIndex(mixer.toneMixerIndex());
+    refill(ComboBox1, mixerNames(mixer), mixer.toneMixerIndex());
     fillList();
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
         m_mixer->selectToneMixer(index);
@@ -243,10 +250,7 @@
     connect(&mixer.device(), &AudioMixer::controlChanged, this, [this] { showItem(); });
     connect(&mixer, &SoundMixer::listsChanged, this, [this] {
         const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->clear();
-        for (int i = 0; i < m_mixer->mixerCount(); ++i)
-            ComboBox1->addItem(SoundMixer::mixerName(i));
-        ComboBox1->setCurrentIndex(m_mixer->toneMixerIndex());
+        refill(ComboBox1, mixerNames(*m_mixer), m_mixer->toneMixerIndex());
         fillList();
     });
     connect(&mixer, &SoundMixer::toneDialogRequested, this, [this] {
